The test server's request head reader and body reader each carry their own copy of the same steps: a local buffer, a read, the test for a failed read, and the append. Someone adjusting how bytes come off a connection has to keep both copies in step. Have that handling exist once for both readers, with recorded requests, size limits and the treatment of broken connections unchanged.

ReadSome only hides the choice between SSL_read and recv. Everything around that call is left to the two readers, so ReadRequestHead and ReadBody each declare a 4096-byte buffer, pass its size, compare n with zero and append n bytes to a string with the same cast. The real difference between them is small: a failed read makes ReadRequestHead return false, while ReadBody leaves its loop and keeps what has arrived. That difference is hard to see among the repeated lines, and the explanation of what zero or less means stands only beside the head's copy.

I want one function, ReadMore, that performs a single read and appends the result to a string given by the caller, returning false when nothing could be read. It takes over the job of ReadSome instead of wrapping it, because after the change ReadSome would have just one caller left. I also considered one shared loop that reads until a condition holds. The head stops at a blank line and has a size check before each read, whereas the body stops at a byte count, so such a loop would need a predicate plus a limit and would be harder to follow than two short loops.

The results must stay the same. Suppose Content-Length is 5000 and 1000 body bytes came with the head. Today, if the next read delivers 4000 bytes, rest reaches 5000, the loop ends and body gets all 5000 bytes. If instead the read delivers 1000 bytes and the peer then closes, n is 0, the loop breaks and body holds 2000 bytes. With ReadMore the first case appends the same 4000 bytes. In the second case the closing read returns false without touching rest, so body again holds 2000 bytes.

The head's limit needs the same care. The check `head.size() > 65536` runs before the read, so a head of exactly 65536 bytes without a terminator still gets one more read and can grow to 69632 bytes. I keep the check in ReadRequestHead, ahead of the call, and keep the buffer at 4096 bytes, so the comment about one 4096-byte read stays true. The meaning of a result of zero or less moves into ReadMore, since it applies to both readers, and each reader keeps a short remark on its own reaction. The buffer becomes local to each call, which makes no difference because only the n bytes just read are ever used.

No caller has to change. Tests that inspect requests(), for example for a User-Agent value, depend on the head being read completely, so they already exercise ReadMore. What a dedicated test could pin down is a body arriving in several pieces and a connection that closes before Content-Length is reached, over both TLS and plain HTTP, because those cases run the shared function repeatedly and through its failure path.

@@ -97,15 +97,21 @@
   std::fclose(f);
 }
 
-// A null ssl selects plain recv on fd, so the readers below serve both modes.
-int ReadSome(SSL* ssl, int fd, char* buffer, int size) {
-  return ssl ? SSL_read(ssl, buffer, size) : static_cast<int>(recv(fd, buffer, static_cast<size_t>(size), 0));
+// Does one read of at most 4096 bytes and appends what arrived to `into`. A null ssl selects plain
+// recv on fd, so the readers below serve both modes.
+bool ReadMore(SSL* ssl, int fd, std::string& into) {
+  char buffer[4096];
+  int n = ssl ? SSL_read(ssl, buffer, sizeof buffer) : static_cast<int>(recv(fd, buffer, sizeof buffer, 0));
+  // Zero or less means the peer closed, the 60 s timeout hit, or TLS failed, and any of these
+  // leaves `into` as it was.
+  if (n <= 0) return false;
+  into.append(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 // Reads the request head up to the blank line, at most 64 KiB, and whatever
 // of the body came with it.
 bool ReadRequestHead(SSL* ssl, int fd, std::string& head, std::string& rest) {
-  char buffer[4096];
   size_t end;
   // The terminator is checked before each read, so a head that is already complete needs no
   // further read.
@@ -113,11 +119,8 @@
     // The size check comes before the append, so head can pass 65536 by up to one 4096-byte read
     // before the request is dropped.
     if (head.size() > 65536) return false;
-    int n = ReadSome(ssl, fd, buffer, sizeof buffer);
-    // Zero or less means the peer closed, the 60 s timeout hit, or TLS failed, and any of these
-    // drops the request.
-    if (n <= 0) return false;
-    head.append(buffer, static_cast<size_t>(n));
+    // A failed read drops the request.
+    if (!ReadMore(ssl, fd, head)) return false;
   }
   // Bytes after the blank line belong to the body. If the terminator starts at 96, head keeps
   // bytes 0 to 99 and the rest is passed on.
@@ -131,12 +134,9 @@
   // A missing or unparsable header gives strtol 0, so that case, like zero or over 4 MiB, leaves
   // body empty.
   if (length <= 0 || length > (4L << 20)) return;
-  char buffer[4096];
   while (rest.size() < static_cast<size_t>(length)) {
-    int n = ReadSome(ssl, fd, buffer, sizeof buffer);
     // A failed read ends early, and body then holds only what arrived.
-    if (n <= 0) break;
-    rest.append(buffer, static_cast<size_t>(n));
+    if (!ReadMore(ssl, fd, rest)) break;
   }
   // Bytes beyond Content-Length are dropped.
   request.body = rest.substr(0, static_cast<size_t>(length));
